Three of the rack tests pass on weaker evidence than they should. For bytes that already hold 0x00 or 0xFF, the damage test loads the undamaged file or repeats a change. The memo test checks only the length of a text cut inside a character, not which bytes remain, and never tries a cut between characters. The JPEG test uses one flat colour and checks one decoded row, so misplaced rows go unnoticed. Each byte should get three distinct real changes, the memo's bytes should be compared, and decoded rows should be checked by position.

The damage loop tries the values 0x00, 0xFF and the byte plus one at every position, without asking whether the result differs from the byte already there. A byte of 0x00 gets 0x00, 0xFF and 0x01, so its first load is of the intact file. A byte of 0xFF gets 0x00, 0xFF and 0x00 again, which leaves one real change out of three. This is no rare case: in a rack file 0x00 is the end marker of the component stream and 0xFF opens the resource entry. The structural bytes, where damage matters most, are therefore the ones tested least.

I keep the three values as first choices and add two fallbacks, the byte minus one and the byte with its top bit flipped. The loop remembers the original byte and the values already tried, skips repeats and stops after three changes. A byte of 0x00 now gets 0xFF, 0x01 and 0x80, and a byte of 0xFF gets 0x00, 0xFE and 0x7F. For 0xFE the plus-one value collides with 0xFF, so 0xFD takes its place. A byte such as 0x41 still gets 0x00, 0xFF and 0x42. Simply skipping the value equal to the byte would be shorter, but it would leave some bytes with fewer than three changes. The number of loads stays at three per byte, so the test should not take noticeably longer.

The new damaged files go through the same `attempt` as the others, so nothing new is assumed about which of them load. The intact file is not lost as a case either, because the test loads `good` explicitly right after the loop.

The memo check compares only a size, 64999. A memo that kept the oldest bytes, or dropped one from the wrong end, could have that size and pass. Comparing the content with the last 64999 bytes of `text` settles which bytes are kept. I leave the size check in place, since its message says plainly what went wrong when the cut lands inside a character.

The opposite boundary is missing there as well. With the final `b` in place, the 65000th byte from the end is the second byte of an é, so one byte is given up. Once `b` is removed, the 65000th byte from the end is the first byte of an é, and all 65000 bytes should remain. A trimming routine that always drops one byte too many would satisfy the present UTF-8 check and fail this one. The Latin-1 case that follows does expect 65000 bytes, but it holds no multi-byte characters.

The JPEG test fills the picture with one colour and decodes every scanline into the same `row` buffer, so the three comparisons see only the last row. An encoder that wrote its first row 32 times, or turned the picture upside down, would still give about 200, 30, 40 there. With a second colour in the lower 16 rows and the whole picture kept, row 0 must be near 200, 30, 40 and row 31 near 30, 60, 200. Either fault then shows.

I sample rows 0, 8, 23 and 31 and stay away from the seam at row 16, because JPEG may store colour at reduced resolution and blend it where the bands meet. Sixteen rows per band match the largest usual block height, so each band should compress as flat colour and the existing tolerance of 8 is still enough. Comparing every pixel would need an exception for the seam and would add little.

The size checks before decoding also have to become assertions. The buffer is sized for 64 by 32 pixels with three components, and today a wider picture fails an `EXPECT_EQ` and is then decoded past the end of `row`. With `ASSERT_EQ` the test stops at the wrong size and reports it. An early return there skips `jpeg_destroy_decompress`, but the header assertion above already accepts that, and it only matters in a test that has failed.

@@ -596,12 +596,19 @@
     };
     for (size_t n = 0; n < bytes.size(); ++n)
         attempt(bytes.substr(0, n));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        for (int v : {0x00, 0xFF, (static_cast<unsigned char>(bytes[i]) + 1) & 0xFF}) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int was = static_cast<unsigned char>(bytes[i]);
+        // The byte itself and the values tried: the last two stand in where others repeat.
+        std::string seen(1, bytes[i]);
+        for (int v : {0x00, 0xFF, (was + 1) & 0xFF, (was + 0xFF) & 0xFF, was ^ 0x80}) {
+            const char changed = static_cast<char>(v);
+            if (seen.size() > 3 || seen.find(changed) != std::string::npos) continue;
+            seen += changed;
             std::string b = bytes;
-            b[i] = static_cast<char>(v);
+            b[i] = changed;
             attempt(b);
         }
+    }
     ASSERT_TRUE(r.window().load(good, error)) << error;
     EXPECT_EQ(r.window().count(), 13);
 }
@@ -617,6 +624,10 @@
     text += "b";            // the 65000th byte from the end is the second byte of an é
     rack::setControlText(memo, text);
     EXPECT_EQ(rack::controlText(memo).size(), 64999u) << "not inside a character";
+    EXPECT_EQ(rack::controlText(memo), text.substr(text.size() - 64999));
+    text.pop_back(); // now it is the first byte of an é: nothing more to drop
+    rack::setControlText(memo, text);
+    EXPECT_EQ(rack::controlText(memo), text.substr(text.size() - 65000));
     const std::string latin(70000, '\xE9');
     rack::setControlText(memo, latin);
     EXPECT_EQ(rack::controlText(memo), latin.substr(5000));
@@ -882,7 +893,12 @@
 
 TEST(Capture, JpegDecodesToThePicture) {
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    // Two bands, so that rows repeated or turned over show.
+    const QColor top(200, 30, 40), bottom(30, 60, 200);
+    image.fill(top);
+    for (int y = 16; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, bottom);
     std::string jpeg, error;
     ASSERT_TRUE(rack::encodeJpeg(image, 90, jpeg, error)) << error;
     jpeg_decompress_struct cinfo;
@@ -893,17 +909,26 @@
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
     EXPECT_FALSE(cinfo.progressive_mode);
     jpeg_start_decompress(&cinfo);
-    EXPECT_EQ(cinfo.output_width, 64u);
-    EXPECT_EQ(cinfo.output_height, 32u);
-    EXPECT_EQ(cinfo.output_components, 3);
-    std::vector<unsigned char> row(64 * 3);
-    unsigned char* rp = row.data();
-    while (cinfo.output_scanline < cinfo.output_height)
+    // The buffer below holds exactly this much.
+    ASSERT_EQ(cinfo.output_width, 64u);
+    ASSERT_EQ(cinfo.output_height, 32u);
+    ASSERT_EQ(cinfo.output_components, 3);
+    const size_t stride = 64 * 3;
+    std::vector<unsigned char> pixels(stride * 32);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* rp = pixels.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &rp, 1);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    EXPECT_NEAR(row[30 * 3], 200, 8);
-    EXPECT_NEAR(row[30 * 3 + 1], 30, 8);
-    EXPECT_NEAR(row[30 * 3 + 2], 40, 8);
+    // Away from row 16, where the colours of the bands may run together.
+    for (size_t y : {0u, 8u, 23u, 31u}) {
+        SCOPED_TRACE(y);
+        const QColor& want = y < 16 ? top : bottom;
+        const unsigned char* pixel = &pixels[y * stride + 30 * 3];
+        EXPECT_NEAR(pixel[0], want.red(), 8);
+        EXPECT_NEAR(pixel[1], want.green(), 8);
+        EXPECT_NEAR(pixel[2], want.blue(), 8);
+    }
     EXPECT_FALSE(rack::encodeJpeg(QImage(), 90, jpeg, error));
 }
